When memory runs out while a file or file system is being opened, `veVfs_OpenFile` and `veVfs_OpenSystem` can return null after the kind has already done its work. With the create flag, that means an existing file may have been emptied although the caller is told the open failed. We want a shortage of memory for the object's own bookkeeping to be found before the kind is asked to open anything, so that such a failure leaves the disk untouched. Lookup order, results and closing order must stay as they are for callers.

Both open functions do their work in the same order today. They ask the kind to open something, and only when they hold a handle do they allocate the `veVFile` and the `veVfsChain` node that wrap it. If either allocation fails, they close the handle, free whatever they got and return null. Nothing leaks, but the kind's open has already run.

For a read-only open that is harmless. For an open with `veVfsFlag_Create` it is not, because create means create or empty. Closing the handle does not bring the old contents back, so the caller gets a null that looks like a clean refusal while its file is gone. A saved game or a settings file is exactly the sort of thing that gets written this way.

Take `veVfs_OpenFile("save.dat", root, veVfsFlag_Create)`, where `save.dat` already holds 500 bytes and the heap has no room for the node. Under the present lines, `where` is `root`, its `OpenFile` returns a handle and the file now has 0 bytes. `node` is null, so the handle is closed and the result is null. With the record allocated first, the result is still null, but `root`'s `OpenFile` has never been called and the 500 bytes are still there.

The collection case in `veVfs_OpenSystem` has the same fault with one more step. Without a parent, it first opens a disk file as the base, then opens the collection on that base, and only then allocates the outer record. By the time that allocation fails, the base may already have been created or emptied. If the outer record exists before the base is opened, and the recursive call likewise allocates its own record before it reaches the disk kind, both records are in hand before the disk is touched.

I considered keeping the order and deleting the file when an allocation fails. That would be wrong for a file that existed before, and it would not restore anything. Checking with `FileExists` before a create does not help either, since the answer does not make the later allocation succeed. Allocating first is the only order in which there is nothing to undo.

Moving two separate allocations to the front would leave each function with a two-way failure check. The object and its node are always made together and always freed together in `veVfs_Close`, so they can share one block. I define `OpenObject` with the `veVFile` first and the node after it. The pointer that callers hold is then the address of the block, and a single `veHeap_Free(object)` releases both. A `static_assert` on the offset keeps somebody from reordering the members later without noticing.

Sharing the block is safe for chains. A file's chain continues with the nodes of the object it was opened from, so those nodes must outlive the file. The header already requires objects to be closed in the reverse order of opening, and today the node is freed immediately before its object. The node's lifetime therefore does not change in any way that a correct caller could depend on.

`NewObject` makes the record from cleared memory, sets the kind and links the node, and leaves `api`, `handle`, `parent` and `ownedBase` null. This gives a well-defined state for an object that is not open yet. `veVfs_Close` already copes with it: it calls the kind's `Close` only when `api` is set, and it closes `ownedBase` only when there is one. Every failure after the allocation can therefore go through `veVfs_Close`, and the hand-written cleanup in both functions disappears.

That only works if `api` is never set without a valid handle, or the kind would be asked to close null. In `veVfs_OpenSystem` I assign `api` and `handle` together, after the null check. For files, a small helper, `OpenIn`, calls the kind's `OpenFile` and fills in `api`, `handle` and `parent` only on success. It also keeps the existing tolerance for a table whose `OpenFile` slot is empty, which counts as a failed open.

When the collection's own open fails, the base has to be closed just as it is now. Storing it in `f->ownedBase` straight away achieves that, because `veVfs_Close(f)` skips the kind's `Close`, closes the base and then frees the record. For a successful open, a later close still closes the collection's handle before the base, which matters because the collection sits on that base.

The search loop needs care, since its rule is subtle. It tries an open in each system of the chain, and it stops either on success or when a system holds the name but could not open it and another system follows. Today `where` is both the stop signal and the result. With `OpenIn` recording the success, the loop can simply `break` under the same two conditions, and `f->handle` tells afterwards whether anything was opened. The `FileExists` call still happens only after a failed open and only when `c->next` is set, so no extra disk lookups appear.

As a check, suppose a directory `d` opened inside `root`, and `a.txt` present only in `root`. Under the present lines the open in `d` fails, `d` does not hold the name, the open in `root` succeeds, and the new object gets `root` as its parent and `d`'s chain after its own node. Under the new lines each step is the same, and so are the parent and the chain. If `d` holds `a.txt` but cannot open it, both versions stop there and return null without trying `root`.

The price is that an unsuccessful open now allocates and frees one block that it did not need before. Compared with a failed lookup on disk that is small, and a successful open makes one wrapper allocation instead of two. One limit remains: a kind probably allocates its own record inside its open call, and a failure there is for that kind to handle. This change covers the memory that the core itself asks for.

Tests should pin down the parent and the chain of a file found in an enclosing system, and the early stop when a nearer system holds a name it cannot open. A fake table registered through `veVfs_RegisterSystem` can show that the kind's `Close` is not called when its open returns null, and that it is called exactly once for an object that did open. A collection without a parent, opened on a disk file that is not a valid collection, should return null and leave the file free to be opened again. The out-of-memory case itself needs a heap that can be told to fail, so whether the test setup allows that still has to be checked.

@@ -24,6 +24,43 @@
 bool HasOp(const veVFile* f)
 {
     return f && f->api;
+}
+
+// An open object and its own search-chain node share one heap block. The
+// veVFile comes first, so freeing the pointer callers hold frees the block.
+struct OpenObject {
+    veVFile file;
+    veVfsChain node;
+};
+static_assert(offsetof(OpenObject, file) == 0, "the file starts the block");
+
+// Makes the record of an object that is not open yet: kind and chain are set,
+// the rest is null. It is made before a kind opens anything, so that running
+// out of memory for it cannot leave a file created or emptied. veVfs_Close
+// takes such a record back too, together with its base if it has one.
+veVFile* NewObject(int kind, veVfsChain* next)
+{
+    OpenObject* block = static_cast<OpenObject*>(veHeap_AllocateClear(sizeof(OpenObject)));
+    if (!block)
+        return nullptr;
+    veVFile* f = &block->file;
+    f->kind = kind;
+    f->chain = &block->node;
+    f->chain->object = f;
+    f->chain->next = next;
+    return f;
+}
+
+// Opens name in the file system where; f is filled in only on success.
+bool OpenIn(veVFile* f, veVFile* where, const char* name, int flags)
+{
+    void* handle = where->api->OpenFile ? where->api->OpenFile(where, where->handle, name, nullptr, flags) : nullptr;
+    if (!handle)
+        return false;
+    f->api = where->api;
+    f->handle = handle;
+    f->parent = where;
+    return true;
 }
 
 } // namespace
@@ -70,41 +107,26 @@
         return nullptr;
     if (kind < 1 || kind > g_kindCount || !veVfs_CheckOpenFlags(flags))
         return nullptr;
-    veVFile* owned = nullptr;
+    veVFile* f = NewObject(kind, nullptr);
+    if (!f)
+        return nullptr;
     if (kind == veVfsKind_Collection && !parent) {
-        owned = veVfs_OpenSystem(nullptr, veVfsKind_Disk, name, nullptr, flags & ~veVfsFlag_Directory);
-        if (!owned)
+        f->ownedBase = veVfs_OpenSystem(nullptr, veVfsKind_Disk, name, nullptr, flags & ~veVfsFlag_Directory);
+        if (!f->ownedBase) {
+            veVfs_Close(f);
             return nullptr;
-        parent = owned;
+        }
+        parent = f->ownedBase;
         name = nullptr;
     }
     const veVFileSystemApi* api = g_kinds[kind - 1];
     void* handle = api->OpenSystem ? api->OpenSystem(parent, name, extra, flags) : nullptr;
     if (!handle) {
-        if (owned)
-            veVfs_Close(owned);
-        return nullptr;
-    }
-    veVFile* f = static_cast<veVFile*>(veHeap_Allocate(sizeof(veVFile)));
-    veVfsChain* node = static_cast<veVfsChain*>(veHeap_Allocate(sizeof(veVfsChain)));
-    if (!f || !node) {
-        // The kind's handle may still refer to the base (a collection sits
-        // on it), so it goes first.
-        api->Close(handle);
-        if (owned)
-            veVfs_Close(owned);
-        veHeap_Free(f);
-        veHeap_Free(node);
-        return nullptr;
-    }
-    f->kind = kind;
+        veVfs_Close(f);
+        return nullptr;
+    }
     f->api = api;
     f->handle = handle;
-    f->parent = nullptr;
-    f->chain = node;
-    f->ownedBase = owned;
-    node->object = f;
-    node->next = nullptr;
     return f;
 }
 
@@ -112,44 +134,29 @@
 {
     if (!HasOp(fs) || !veVfs_CheckOpenFlags(flags))
         return nullptr;
-    veVFile* where = nullptr;
-    void* handle = nullptr;
+    veVFile* f = NewObject(0, fs->chain);
+    if (!f)
+        return nullptr;
     if (flags & veVfsFlag_Create) {
-        where = fs;
-        handle = where->api->OpenFile ? where->api->OpenFile(where, where->handle, name, nullptr, flags) : nullptr;
+        OpenIn(f, fs, name, flags);
     } else {
         // The first system of the chain that holds the name opens it. An
         // open is tried first and the holding asked only when it fails and
         // a system further on could still be searched (one that holds what
         // it cannot open ends the search), which spares a disk lookup per
         // file found.
-        for (veVfsChain* c = fs->chain; c && !where; c = c->next) {
+        for (veVfsChain* c = fs->chain; c; c = c->next) {
             veVFile* o = c->object;
             if (!HasOp(o) || !o->api->FileExists)
                 continue;
-            handle = o->api->OpenFile ? o->api->OpenFile(o, o->handle, name, nullptr, flags) : nullptr;
-            if (handle || (c->next && o->api->FileExists(o, o->handle, name)))
-                where = o;
+            if (OpenIn(f, o, name, flags) || (c->next && o->api->FileExists(o, o->handle, name)))
+                break;
         }
     }
-    if (!handle)
-        return nullptr;
-    veVFile* f = static_cast<veVFile*>(veHeap_AllocateClear(sizeof(veVFile)));
-    veVfsChain* node = static_cast<veVfsChain*>(veHeap_Allocate(sizeof(veVfsChain)));
-    if (!f || !node) {
-        where->api->Close(handle);
-        veHeap_Free(f);
-        veHeap_Free(node);
-        return nullptr;
-    }
-    f->kind = 0;
-    f->api = where->api;
-    f->handle = handle;
-    f->parent = where;
-    f->chain = node;
-    f->ownedBase = nullptr;
-    node->object = f;
-    node->next = fs->chain;
+    if (!f->handle) {
+        veVfs_Close(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -161,7 +168,7 @@
         object->api->Close(object->handle);
     if (object->ownedBase)
         veVfs_Close(object->ownedBase);
-    veHeap_Free(object->chain);
+    // The object's chain node lies in the same block and goes with it.
     veHeap_Free(object);
     return 1;
 }
